The data-plan tests check period starts and the traffic sum, but the calendar helpers under them are only exercised through those results. When month lengths, date order or the reading of a history date go wrong, the failure shows a wrong start or total and not the cause. Please check those three helpers directly. Please also cover more period edges: a leap century, the last days of a month before start day 31, a negative start day, a clock still at the epoch, and usage over one day, over a gap and over an empty history. Production behaviour stays as it is.

The opening comment says what these tests cover today: where a monthly period starts, where an interval period starts, and how the history is summed between two inclusive dates. Those are the top-level results of the date arithmetic. Underneath them are smaller helpers that DataPlan also declares: daysInMonth, the comparison operators of Date, and readMonthDayYear. The period functions probably rest on these helpers, so a fault in one of them surfaces as a wrong period start or a wrong sum.

That indirection is what I want to remove. A wrong total from periodUsage could come from a date read in the wrong order, from a comparison that looks at the day before the month, or from the addition itself, and the number alone does not say which. If each helper has its own check, the failing test names the broken rule. The period tests can then concentrate on how the rules combine.

Month lengths are easiest to pin with a small table. An ordinary year needs a month of 31 days, one of 30 and February with 28; I add December because the last month is where an index into a table of lengths can slip. Leap years need three Februaries: 29 days in 2024, 28 in 2100 and 29 in 2000. The last two belong together, because a rule that treats all centuries as common passes 2100 and fails only on 2000.

For the order of dates I prefer one sorted array and a comparison of all its pairs over a handful of single assertions. The dates are 2023-11-30, 2023-12-15, 2023-12-16 and 2024-1-10. From the first to the second the month grows while the day shrinks, and from the third to the fourth the year grows while both month and day shrink. A comparison that tests the fields in the wrong order therefore gets at least one pair wrong. Walking all pairs also covers a date against itself, where the operator < must be false while <= and == must be true.

Reading a date text deserves its own test because the format is ambiguous to a reader. The text 12/15/2023 can only mean 15 December, but 1/5/2024 is a valid date in either order, and here it must give 2024-1-5 and not 2024-5-1. The text yesterday must be refused. I stop at these three, because the declaration only promises month/day/year. How strictly it treats a month of 13 or trailing characters still has to be checked before a test claims anything about it.

The monthly table already holds the start day itself, a step back over the year and a start day of 0. I extend it with the matching edges. For 2000-3-5 with start day 30 the period has to start on 2000-2-29, which joins the leap century to the holding of the start day at the month's end. For 2023-2-28 with start day 31, the comment above that test settles the answer: the day counts against the unheld start day, so the period starts on 2023-1-31 and not on 28 February.

Two more rows sit right beside the start day. On 2024-1-30 with start day 31 the period reaches back to 2023-12-31, so it crosses the year by a single missing day. On 2024-3-14 with start day 15 the start is 2024-2-15, the direct counterpart of the present row where 2024-3-15 starts its own period. A start day of -1 gives the 1st just as 0 does, since DataPlan documents any start day below 1 that way. A check for exactly zero would pass the present row and fail the new one.

The interval cases before the anchor currently include one second before it, exactly one week before it, and a point in the third week back. I add one second after a whole step, where now is anchor - week + 1 and the start stays at anchor - week. I also add now at 0, the value of a clock that has not been set yet. That moment is 2810 whole weeks and part of another before the anchor, so rounding down gives anchor - 2811 * week, which is 92800 seconds before the epoch. Rounding toward zero would give a start after now, and a start clamped at 0 would fail too.

For the usage sum, the existing range spans a year change, and the smallest ranges are worth adding beside it. A period from 2023-12-15 to 2023-12-15 must give 3, from an rx of 1 and a tx of 2. If either end were exclusive the result would be 0, and if the day before leaked in, its 2000 bytes would show at once. The range from 16 to 30 December holds no entry and gives 0, as does an empty history array.

The placement of those sums matters. The test counts the skip lines in the captured log and expects exactly 2, one for the undated entry and one for the unreadable one. Each further call on the same history probably logs those entries again, so the new sums have to come after that count. This way the count keeps its meaning and its value.

I leave localDate and localMidnight out, because their results depend on the time zone of the machine that runs the tests, and fixing a zone for them is a separate decision. The opening comment has to name the helpers now covered. It should also say that expected dates are compared as text, because the order test applies the operators to the Date values themselves. No new include is needed, since Json::Value is already in use here and the rest is plain C++ and the existing date and text functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the date arithmetic behind data-plan periods: where a monthly period starts for a given
  * day and start day, where a fixed-length interval period starts relative to its anchor, and how a
- * day-by-day traffic history is summed over a date range that includes both ends. Dates are
- * compared through their text form, so a failure prints readable year-month-day values.
+ * day-by-day traffic history is summed over a date range that includes both ends. The calendar
+ * helpers below these are checked on their own: month lengths, the order of dates and the reading
+ * of month/day/year texts. Expected dates are compared through their text form, so a failure
+ * prints readable year-month-day values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
 
 }  // namespace
 
+TEST(DataPlanTest, MonthLengthsFollowTheLeapYearRules) {
+    struct Case {
+        int year;
+        int month;
+        int days;
+    } cases[] = {
+        {2023, 1, 31},
+        {2023, 4, 30},
+        {2023, 12, 31},
+        {2023, 2, 28},
+        {2024, 2, 29},
+        {2100, 2, 28},  // century, not leap
+        {2000, 2, 29},  // century divisible by 400, leap
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.days, DataPlan::daysInMonth(c.year, c.month)) << c.year << "-" << c.month;
+    }
+}
+
+// Where the month or the year grows in this sorted list, the fields after it shrink, so a
+// comparison that takes the fields in another order gets a pair wrong.
+TEST(DataPlanTest, DatesAreOrderedByYearThenMonthThenDay) {
+    const Date sorted[] = {date(2023, 11, 30), date(2023, 12, 15), date(2023, 12, 16), date(2024, 1, 10)};
+    const int count = sizeof(sorted) / sizeof(sorted[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(i < j, sorted[i] < sorted[j]) << text(sorted[i]) << " and " << text(sorted[j]);
+            EXPECT_EQ(i <= j, sorted[i] <= sorted[j]) << text(sorted[i]) << " and " << text(sorted[j]);
+            EXPECT_EQ(i == j, sorted[i] == sorted[j]) << text(sorted[i]) << " and " << text(sorted[j]);
+        }
+    }
+}
+
 // A day before the start day counts against the unheld start day: April 30 is before day 31, so
 // the period starts on March 31 and is not held to April 30. A start day of 0 gives the 1st.
 TEST(DataPlanTest, MonthlyPeriodStartsOnTheStartDayHeldToTheMonthsEnd) {
@@ -49,7 +84,12 @@
         {date(2023, 3, 5), 10, date(2023, 2, 10)},
         {date(2024, 1, 10), 15, date(2023, 12, 15)},  // back over the year
         {date(2024, 3, 15), 15, date(2024, 3, 15)},   // the start day itself
+        {date(2024, 3, 14), 15, date(2024, 2, 15)},   // the day before the start day
+        {date(2000, 3, 5), 30, date(2000, 2, 29)},    // century, leap
+        {date(2023, 2, 28), 31, date(2023, 1, 31)},   // last day of a short month
+        {date(2024, 1, 30), 31, date(2023, 12, 31)},  // one day short, back over the year
         {date(2024, 3, 1), 0, date(2024, 3, 1)},      // no start day: the 1st
+        {date(2024, 3, 9), -1, date(2024, 3, 1)},     // below 0: the 1st as well
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text(c.start), text(DataPlan::monthlyPeriodStart(c.today, c.startDay)))
@@ -76,10 +116,24 @@
         {anchor - 1, anchor - week},
         {anchor - week, anchor - week},
         {anchor - 2 * week - 1, anchor - 3 * week},
+        {anchor - week + 1, anchor - week},
+        // a clock still at the epoch: 2810 whole weeks and a part before the anchor, so the start
+        // lies 92800 s before the epoch
+        {0, anchor - 2811 * week},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.start, DataPlan::intervalPeriodStart(anchor, c.now, week)) << "now " << c.now - anchor;
     }
+}
+
+TEST(DataPlanTest, DateTextsReadAsMonthThenDayThenYear) {
+    Date d;
+    ASSERT_TRUE(DataPlan::readMonthDayYear("12/15/2023", d));
+    EXPECT_EQ("2023-12-15", text(d));
+    // Either number could be the month here: it is January 5, not May 1.
+    ASSERT_TRUE(DataPlan::readMonthDayYear("1/5/2024", d));
+    EXPECT_EQ("2024-1-5", text(d));
+    EXPECT_FALSE(DataPlan::readMonthDayYear("yesterday", d));
 }
 
 TEST(DataPlanTest, UsageAddsTheDaysOfThePeriodAndSkipsUnreadableDates) {
@@ -99,4 +153,10 @@
     // the undated and the unreadable entries each log one skip line.
     EXPECT_EQ(733u, DataPlan::periodUsage(history, date(2023, 12, 15), date(2024, 1, 10)));
     EXPECT_EQ(2u, NRV::Text::count(log.text(), "invalid date in history, skip day"));
+    // A period of one day counts that day alone; a period without entries counts nothing. These
+    // sums come after the count of skip lines, since they read the same history again.
+    EXPECT_EQ(3u, DataPlan::periodUsage(history, date(2023, 12, 15), date(2023, 12, 15)));
+    EXPECT_EQ(0u, DataPlan::periodUsage(history, date(2023, 12, 16), date(2023, 12, 30)));
+    const Json::Value empty(Json::arrayValue);
+    EXPECT_EQ(0u, DataPlan::periodUsage(empty, date(2023, 12, 15), date(2024, 1, 10)));
 }
